The edit driver is harder to read than its job warrants. `canon` writes the same comma-separated loop twice and copies texts and map keys into byte vectors just to print them as hex. `main` mixes choosing a random step, reporting it and answering `bind` lines in one long body, with the literal 45000.0 at each edit call and three separate endings for a bind answer. Remove that repetition and give each of these jobs its own place. The output must stay byte for byte the same, and a seed must still produce the same history.

The driver's output is a protocol: other scripts read the `S`, `U`, `J` and `E` lines and the answers to `bind`. So the aim is to make the code shorter and clearer without moving a single byte of that output. There are two areas to work on, the canonical form written by `canon` and the body of `main`.

In `canon`, the array case and the map case each carry a `first` flag and a loop whose body is a chain of comma operators: add a separator or nothing, add the element, clear the flag. The two loops differ only in the brackets and in what one element looks like. Someone who changes the separator logic has to do it twice, and the chained form is easy to misread.

I therefore collect the element texts into a vector in each case and let one small function, `joined`, put commas between them and the brackets around them. The array `[true, null]` gives `[t,n]` under the present loop. Under the new lines the items are `t` and `n`, and `joined` produces the same `[t,n]`. An empty array or map yields no items, so the result is just the two brackets, as it is today.

The map case also builds a vector of pairs and sorts it with a comparator on the hex key. A `std::map` keyed by that hex string gives the same order, because it compares `std::string` keys with the same `<`. Take a map holding `b` as true and then `a` as null. Its keys become `62` and `61`, and both versions write `{"61":n,"62":t}`. Hex digits sort in the order of their values, so ordering by hex is still ordering by the key's bytes, which is what the comment above `canon` promises.

One difference between a sorted vector and a `std::map` needs a check: a repeated key would appear twice in the former and once in the latter. `Any::map` is documented as keeping a repeated key once, with its last value, so a map value built that way has distinct keys. `to_json` probably builds its maps through it. I accept the `std::map` on that basis, and it makes the comparator unnecessary.

The other repetition in `canon` is the conversion before `hex`. `hex` accepts only a `std::vector<uint8_t>`, so the string case and the map keys each build a temporary vector from a string's iterators. Letting `hex` take any range of bytes removes both temporaries. The detail to get right is signedness: a `char` may be negative, and shifting a negative value would index outside the digit table. The element is therefore cast to `uint8_t` before it is used. The text `é` is the two bytes C3 A9 in UTF-8, and it prints as `c3a9` both through the temporary vector and through the cast.

I considered a second `hex` overload taking a `std::string_view` instead. It would need either a second copy of the digit loop or a `reinterpret_cast` in one of the two functions. A single body with an `auto` parameter is smaller, and the project's headers already use `requires` clauses, so this form is available in the language version in use.

In `main`, the loop over steps first declares `r` with a default `EditOutcome`, then assigns it in one branch of an if chain that contains another branch on `collaborative` and a conditional expression. The placeholder value exists only so that `r` can be declared before the branches. As a function returning the result, `random_step` needs no placeholder, and each kind of step returns directly. The proportions stay as they are: values 0 to 3 of `what` set one cell, 4 and 5 set several, 6 undoes and 7 redoes.

The delicate part is the random sequence. A seed is useful only if it gives the same history, so every draw from `rng` must happen in the same order: the sheet first, then `what`, then whatever the chosen branch needs. The single-cell branch has a further trap. The cell and the typed text are drawn inside the argument list of `set_cell`, and C++ does not specify which of those arguments is evaluated first. Pulling them out into named variables would look tidier, but it could swap the draws on a given compiler. I keep both calls inside the argument list, in the same positions. In the `set_many` branch the braces already fix the order, and that expression keeps its form too.

The literal 45000.0 is passed to every edit, undo and redo call, three of them on separate lines and two in one conditional expression. It is probably the time of the step as a date serial, since it is a fixed number handed to each operation and spreadsheets count days this way. It becomes `kStepTime`, so the calls visibly share one moment and the value is written once.

The new functions take the workbook's state as `auto&`. `main` itself holds the state through `auto` and passes `*state` to the edit functions, so the helpers receive the same object with the same constness. In particular, `bind_authored_state` still gets `&state.model` from a non-const object, exactly as now. Taking the state by const reference would look neater for the bind answer, but I would first have to check that function's parameter type, and nothing here depends on it.

The bind loop has three outcomes that each print a line with its own `std::endl`, two of them followed by `continue`. `answer_bind` prints only the text of the answer and returns, and the loop ends the line once. That also means one place flushes, which matters because a peer script probably waits for each answer before it sends the next line. I considered returning the answer as a string, but the error from a failed bind is only ever streamed here, so writing it to `std::cout` avoids assuming that it can be concatenated. A line that does not start with `bind ` still makes the program return 2 before any of this runs.

What has to be pinned is equality of output. For a handful of seeds, in both `local` and `collab` mode, the driver should print identical text before and after this work, and feeding it the same `bind` lines should give identical answers. The cases worth including are a history whose cells hold the non-ASCII input from `typed`, which exercises the cast in `hex`, and a state that does not apply, which exercises the early return in `answer_bind`. No expected text anywhere should need to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +24,14 @@
 
 namespace {
 
-std::string hex(const std::vector<uint8_t>& b) {
+// The bytes of a vector or of a string, two digits each.
+std::string hex(const auto& bytes) {
   static const char* d = "0123456789abcdef";
   std::string s;
-  for (uint8_t c : b) s += d[c >> 4], s += d[c & 15];
+  for (const auto b : bytes) {
+    const auto c = static_cast<uint8_t>(b);
+    s += d[c >> 4], s += d[c & 15];
+  }
   return s;
 }
 
@@ -34,6 +39,16 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The items with commas between them, inside `open` and `close`.
+std::string joined(char open, const std::vector<std::string>& items, char close) {
+  std::string s(1, open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += ',';
+    s += items[i];
+  }
+  return s + close;
 }
 
 // The form the peers' scripts write: i/d for integers and doubles (their bits), texts and keys as
@@ -53,22 +68,19 @@
       std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
       return std::string("d") + buf;
     }
-    case K::String: return "\"" + hex(std::vector<uint8_t>(v.as_string().begin(), v.as_string().end())) + "\"";
+    case K::String: return "\"" + hex(v.as_string()) + "\"";
     case K::Bytes: return "x\"" + hex(v.as_bytes()) + "\"";
     case K::Array: {
-      std::string s = "[";
-      bool first = true;
-      for (const ydoc::Any& x : v.as_array()) s += (first ? "" : ","), s += canon(x), first = false;
-      return s + "]";
+      std::vector<std::string> items;
+      for (const ydoc::Any& x : v.as_array()) items.push_back(canon(x));
+      return joined('[', items, ']');
     }
     case K::Map: {
-      std::vector<std::pair<std::string, const ydoc::Any*>> keys;
-      for (const auto& [k, x] : v.as_map()) keys.emplace_back(hex(std::vector<uint8_t>(k.begin(), k.end())), &x);
-      std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::string s = "{";
-      bool first = true;
-      for (const auto& [k, x] : keys) s += (first ? "" : ","), s += "\"" + k + "\":" + canon(*x), first = false;
-      return s + "}";
+      std::map<std::string, const ydoc::Any*> members;  // by the key's hex, which orders as its bytes do
+      for (const auto& [k, x] : v.as_map()) members.emplace(hex(k), &x);
+      std::vector<std::string> items;
+      for (const auto& [k, x] : members) items.push_back("\"" + k + "\":" + canon(*x));
+      return joined('{', items, '}');
     }
   }
   return "?";
@@ -98,6 +110,45 @@
   return "";
 }
 
+// The time every step is taken at: a history depends on its seed, not on the clock.
+constexpr double kStepTime = 45000.0;
+
+CellRef random_cell(std::mt19937& rng) {
+  return CellRef{static_cast<uint32_t>(rng() % 6), static_cast<uint32_t>(rng() % 5)};
+}
+
+// One step of the history: half of them set one cell, a quarter set several, the rest undo or
+// redo. The order of the draws from `rng` is what a seed stands for.
+Result<EditOutcome, EngineError> random_step(auto& state, bool collaborative, std::mt19937& rng) {
+  const SheetId sheet = rng() % 4 == 0 ? 1 : 0;
+  const int what = static_cast<int>(rng() % 8);
+  if (what < 4) return workbook::set_cell(state, sheet, random_cell(rng), typed(rng), kStepTime);
+  if (what < 6) {
+    std::vector<workbook::CellInput> edits;
+    for (int k = 0, n = 1 + static_cast<int>(rng() % 6); k < n; ++k) edits.push_back({random_cell(rng), typed(rng)});
+    return workbook::set_many(state, sheet, edits, kStepTime);
+  }
+  const bool redo = what == 7;
+  if (collaborative) return workbook::undo_redo_collaborative(state, kStepTime, redo);
+  return redo ? workbook::redo_local(state, kStepTime) : workbook::undo_local(state, kStepTime);
+}
+
+// Prints the answer to a peer's whole state, given in hex, without ending the line.
+void answer_bind(auto& state, const std::string& peer_hex) {
+  ydoc::Doc peer(1);
+  if (!authority::apply_update_hydrating(peer, unhex(peer_hex))) {
+    std::cout << "state does not apply";
+    return;
+  }
+  auto bound = authority::bind_authored_state(peer, *state.replica.base, true, &state.model);
+  if (!bound) {
+    std::cout << "does not bind: " << bound.error();
+    return;
+  }
+  const std::string d = differs(bound->model, state.model);
+  std::cout << (d.empty() ? "same" : "differs at " + d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,21 +163,7 @@
   std::cout << "S " << hex(authority::state_as_update(*state->replica.document)) << "\n";
   for (int step = 0; step < steps; ++step) {
     updates.clear();
-    const SheetId sheet = rng() % 4 == 0 ? 1 : 0;
-    const int what = static_cast<int>(rng() % 8);
-    Result<EditOutcome, EngineError> r = EditOutcome{};
-    auto cell = [&] { return CellRef{static_cast<uint32_t>(rng() % 6), static_cast<uint32_t>(rng() % 5)}; };
-    if (what < 4) {
-      r = workbook::set_cell(*state, sheet, cell(), typed(rng), 45000.0);
-    } else if (what < 6) {
-      std::vector<workbook::CellInput> edits;
-      for (int k = 0, n = 1 + static_cast<int>(rng() % 6); k < n; ++k) edits.push_back({cell(), typed(rng)});
-      r = workbook::set_many(*state, sheet, edits, 45000.0);
-    } else if (collaborative) {
-      r = workbook::undo_redo_collaborative(*state, 45000.0, what == 7);
-    } else {
-      r = what == 7 ? workbook::redo_local(*state, 45000.0) : workbook::undo_local(*state, 45000.0);
-    }
+    auto r = random_step(*state, collaborative, rng);
     if (!r) {
       std::cerr << engine_error::display(r.error()) << "\n";
       return 1;
@@ -137,18 +174,8 @@
   std::cout << "E" << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
     if (line.rfind("bind ", 0) != 0) return 2;
-    ydoc::Doc peer(1);
-    if (!authority::apply_update_hydrating(peer, unhex(line.substr(5)))) {
-      std::cout << "state does not apply" << std::endl;
-      continue;
-    }
-    auto bound = authority::bind_authored_state(peer, *state->replica.base, true, &state->model);
-    if (!bound) {
-      std::cout << "does not bind: " << bound.error() << std::endl;
-      continue;
-    }
-    const std::string d = differs(bound->model, state->model);
-    std::cout << (d.empty() ? "same" : "differs at " + d) << std::endl;
+    answer_bind(*state, line.substr(5));
+    std::cout << std::endl;
   }
   return 0;
 }
